The tests pin which kind a stream's first bytes give, but they never check `tarvel_kind_may_match`, which says whether more bytes could still complete a signature. A mistake there could make a reader give up too early or wait for nothing. Cover non-empty partial signatures of the four formats, complete signatures with and without trailing data, and beginnings that can no longer match.

The byte test passes each case to `tarvel_kind_for_bytes` and compares the answer with `c.kind`. That settles what the bytes are, but not whether it is worth reading more of them. `TARVEL_KIND_NONE` covers two situations, a signature that has only partly arrived and a stream that can never match. The header gives `tarvel_kind_may_match` the job of telling them apart, and the tests do not call it. It probably matters most to code that receives a stream in small pieces.

The header's contract has three parts. The function is true for the start of a signature that more bytes could complete, false once no signature can match any more, and false once one already matches in full. For the last part, the existing byte loop is the natural place, because it already has the pointer `b`, the length and the expected kind. I add a check there for the cases whose kind is not `TARVEL_KIND_NONE`. I cannot extend it to the remaining cases, since a none result does not say whether the bytes are a partial signature or a dead end.

The other two parts need their own test. Instead of listing partial inputs by hand, I take one complete signature per form, with both GIF versions, and check every length from one byte up to the whole. The expected answer is then simply `n < s.size()`. This catches an error at any single position, which a few chosen prefixes could miss. For the five bytes `GIF89`, `tarvel_kind_for_bytes` gives `TARVEL_KIND_NONE`, and the new check expects `tarvel_kind_may_match` to be true. At six bytes, `GIF89a`, it expects false, because the signature is complete.

The dead ends are a short separate list, where each entry differs from a signature at its last byte or in letter case. `GIF88` also gives `TARVEL_KIND_NONE`, exactly like `GIF89`, but here the expected answer is false, since neither GIF version continues that way. The WebP entries need the most care. The four size bytes may hold any value, so a prefix that ends inside them must still count as possible, while `WA` after them must not. The size field contains zero bytes, so those literals use the `s` suffix; without it the string would stop at the first zero and the test would check less than it appears to.

I leave out the empty input, because the header's wording does not state an answer for zero bytes and I do not want a test to invent one. The function returns a `gboolean`, so I compare it with `FALSE` before matching it against a C++ `bool`; any nonzero value then counts as true. Each failure message prints the exact bytes tried, so a wrong prefix length can be read off directly. All expectations follow from the documented contract, so the library itself should need no change.

@@ -75,6 +75,10 @@
     // on.
     const auto* b = reinterpret_cast<const guchar*>(c.bytes.data());
     EXPECT_EQ(tarvel_kind_for_bytes(b, c.bytes.size()), c.kind) << testing::PrintToString(c.bytes);
+    // A complete signature wants no more bytes, whether or not other data follows it.
+    if (c.kind != TARVEL_KIND_NONE) {
+      EXPECT_FALSE(tarvel_kind_may_match(b, c.bytes.size())) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -90,4 +94,30 @@
   EXPECT_EQ(tarvel_kind_extension(TARVEL_KIND_NONE), nullptr);
 }
 
+// While a signature is still arriving, more bytes could complete it. That ends when it is whole, or
+// at the first byte that fits no signature.
+TEST(KindMayMatch, TrueForPartialSignaturesOnly) {
+  const std::string signatures[] = {
+      "GIF87a",
+      "GIF89a",
+      "\xFF\xD8\xFF",
+      "\x89PNG\r\n\x1a\n",
+      "RIFF\x10\x00\x00\x00WEBP"s,
+  };
+  for (const auto& s : signatures) {
+    const auto* b = reinterpret_cast<const guchar*>(s.data());
+    for (gsize n = 1; n <= s.size(); ++n) {
+      EXPECT_EQ(tarvel_kind_may_match(b, n) != FALSE, n < s.size())
+          << testing::PrintToString(s.substr(0, n));
+    }
+  }
+  const std::string dead_ends[] = {
+      "gif", "GIF88", "\xFF\xD8\xFE", "\x89PNG\n", "RIFX", "RIFF\x10\x00\x00\x00WA"s,
+  };
+  for (const auto& d : dead_ends) {
+    const auto* b = reinterpret_cast<const guchar*>(d.data());
+    EXPECT_FALSE(tarvel_kind_may_match(b, d.size())) << testing::PrintToString(d);
+  }
+}
+
 }  // namespace
